Reading who is connected to a hub gets slow on a machine with many sockets. For every TCP connection of the hub, the whole TCP table is searched for a client on this machine, and for a client on another machine that search always runs to the end. The Unix sockets are also indexed anew for each device of the hub, and finding the hub's port copies process details for sockets that don't even listen. The effort should grow roughly with the size of the tables, not with their product. The reported connections, their order and the port must stay the same.

What gets expensive here is matching the two ends of a connection. For each accepted TCP socket of the hub, AddTcpConnections runs std::find_if over the complete sockets vector and asks AreTwoEnds whether another socket has the same addresses and ports in reverse. The work is therefore the number of connections of the hub multiplied by the number of TCP sockets on the machine.

The common case is also the worst one. A client on another machine has no socket in this table, so the search can't stop early and compares every entry before it gives up. Take a table of 20000 sockets in which 300 belong to remote clients of the hub. The present lines make 300 times 20000, so 6000000 calls of AreTwoEnds, and none of them finds anything.

The condition in the loop offers a way out. AddTcpConnections skips every socket whose localPort isn't port, and AreTwoEnds demands that the localPort of the accepted socket equals the remotePort of the other one. A client's end must therefore have remotePort equal to port. One pass can collect just those sockets, and the rest of the table never has to be compared again.

I put this into a small class, TcpClients, which is built once per call of AddTcpConnections. Its key is what still distinguishes the clients after the port is fixed: the client's own port, the client's own address, and the address that it is connected to. For an accepted socket, ClientOf asks with remotePort, remoteAddress and localAddress, which is the same reversal that AreTwoEnds expresses. In the example above this costs one pass over 20000 sockets and 300 lookups in an empty map.

A local client shows that the result is the same. Suppose the accepted socket goes from 127.0.0.1 port 9102 to 127.0.0.1 port 40112 with unsentBytes 0, and the client's socket has unreadBytes 512. Today the search finds the client and untakenBytes becomes 512. With the index, the client is stored under 40112, 127.0.0.1 and 127.0.0.1, the lookup builds exactly that key, and untakenBytes is again 512, with the same process and user.

I choose std::map with a std::tuple as its key over an unordered map. The standard library has no hash for tuples, so the unordered variant would need a hand-written one that combines a port and two addresses. The map only holds sockets connected to the hub's port, so its logarithmic lookup hardly matters. The key uses std::string_view, so that no address is copied. Those views and the stored pointers refer to the sockets vector, which is a constant reference and outlives the index inside AddTcpConnections.

Two details of std::find_if need care. It returns the first match in table order, and emplace does the same, because it leaves an existing entry alone when a second socket has the same key. It also doesn't exclude any kind of socket, so I don't add a filter on isListening to the index. A socket that is connected to itself, or a client that has bound the hub's own port number as its local port, is then matched as it is today.

The Unix side already has a suitable index, byInode, but AddUnixConnections builds it on every call, and ReadHubSockets calls that function once for each entry of kDevices. The table doesn't change between those calls. With 5000 Unix sockets and three devices, that makes 15000 insertions where 5000 are enough. I move the index into a class UnixPeers, which ReadHubSockets builds once before the loop and passes in.

I considered going further and sorting all Unix connections in a single pass over the table. That would need a separate list for each link, because ReadHubSockets promises the connections in the order of their links. The remaining pass per device only tests IsOf and costs little, so the outer loop stays as it is, and with it the order in which entries reach hub.connections.

The lookup of the port has a smaller waste of the same kind. PortOf calls OwnerOf for each socket before it looks at isListening, and OwnerOf returns an optional Process by value, which copies the command string with its arguments. On a busy machine most sockets are connected rather than listening, so most of those copies are thrown away. This happens even when hub.process is empty and the owner isn't used at all.

Both branches of the condition in PortOf require a listening socket: the first tests isListening itself, and the second goes through Listens. I can therefore skip the others at the start without changing which socket wins. After that the code looks into owners directly and compares the id in place. If the hub's process has id 812 and owns a connected socket before its listening one at port 9102, both versions pass over the first and return 9102.

Nothing changes for callers. The signatures of both ReadHubSockets overloads stay, and so do their errors. The client listing calls the overload for the device and also the one for the port, and the doctor wraps a read in a lambda that it probably runs more than once, so such a command is likely to pay the present cost repeatedly.

On the include side I need map for the new index and string_view for its key. tuple stays necessary, now for the key type instead of std::tie. AreTwoEnds has no use once ClientOf builds the reversed key, and keeping both would state the same rule twice, so it goes.

A test should pin the pairing rather than the speed, since a time limit would be fragile. Useful cases are two loopback clients of one listening port, where one of them leaves a known number of bytes unread, so that a swapped key would show up as a missing user or a wrong untakenBytes. On the Unix side, clients at two devices of one folder should each get their own user and unread bytes, in the order of the links. I would also check by hand that a client on another machine still appears with its address and without a process.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -77,35 +79,77 @@
     return found == owners.end() ? std::nullopt : std::optional(found->second);
 }
 
-void AddUnixConnections(const std::vector<UnixSocket>& sockets, const SocketFile& file,
-                        const char* link, const SocketOwners& owners,
+/// The Unix sockets by their inodes, to find the other end of a connection. Refers to the sockets
+/// that it is made from.
+class UnixPeers {
+public:
+    explicit UnixPeers(const std::vector<UnixSocket>& sockets) {
+        byInode.reserve(sockets.size());
+        for (const UnixSocket& socket : sockets) {
+            byInode.emplace(socket.inode, &socket);
+        }
+    }
+
+    /// Returns the socket at the other end, or null if the kernel didn't list it.
+    const UnixSocket* PeerOf(const UnixSocket& socket) const {
+        const auto found = byInode.find(socket.peer);
+        return found == byInode.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, const UnixSocket*> byInode;
+};
+
+void AddUnixConnections(const std::vector<UnixSocket>& sockets, const UnixPeers& peers,
+                        const SocketFile& file, const char* link, const SocketOwners& owners,
                         std::vector<Connection>& into) {
-    std::unordered_map<std::uint32_t, const UnixSocket*> byInode;
-    for (const UnixSocket& socket : sockets) {
-        byInode.emplace(socket.inode, &socket);
-    }
     for (const UnixSocket& socket : sockets) {
         if (socket.isListening || socket.peer == 0 || !file.IsOf(socket)) {
             continue;
         }
         Connection connection;
         connection.link = link;
-        if (const auto client = byInode.find(socket.peer); client != byInode.end()) {
-            connection.process = OwnerOf(client->second->inode, owners);
-            connection.user = client->second->user;
-            connection.untakenBytes = client->second->unreadBytes;
+        if (const UnixSocket* const client = peers.PeerOf(socket)) {
+            connection.process = OwnerOf(client->inode, owners);
+            connection.user = client->user;
+            connection.untakenBytes = client->unreadBytes;
         }
         into.push_back(std::move(connection));
     }
 }
 
-bool AreTwoEnds(const TcpSocket& one, const TcpSocket& other) {
-    return std::tie(one.localPort, one.remotePort, one.localAddress, one.remoteAddress) ==
-           std::tie(other.remotePort, other.localPort, other.remoteAddress, other.localAddress);
-}
+/// The sockets of this machine that are connected to a TCP port, to find the client's end of a
+/// connection without a search through the whole table. Refers to the sockets that it is made from.
+class TcpClients {
+public:
+    TcpClients(const std::vector<TcpSocket>& sockets, std::uint16_t port) {
+        for (const TcpSocket& socket : sockets) {
+            if (socket.remotePort == port) {
+                // Of several with the same ends, the first counts.
+                byEnds.emplace(Ends(socket.localPort, socket.localAddress, socket.remoteAddress),
+                               &socket);
+            }
+        }
+    }
+
+    /// Returns the client's end of a connection whose local port is the one given above, or null if
+    /// the client is on another machine.
+    const TcpSocket* ClientOf(const TcpSocket& socket) const {
+        const auto found =
+            byEnds.find(Ends(socket.remotePort, socket.remoteAddress, socket.localAddress));
+        return found == byEnds.end() ? nullptr : found->second;
+    }
+
+private:
+    /// The client's port, the client's address and the address to which it is connected.
+    using Ends = std::tuple<std::uint16_t, std::string_view, std::string_view>;
+
+    std::map<Ends, const TcpSocket*> byEnds;
+};
 
 void AddTcpConnections(const std::vector<TcpSocket>& sockets, std::uint16_t port,
                        const SocketOwners& owners, std::vector<Connection>& into) {
+    const TcpClients clients(sockets, port);
     for (const TcpSocket& socket : sockets) {
         if (socket.isListening || socket.localPort != port) {
             continue;
@@ -117,10 +161,7 @@
         connection.sentBytes = socket.acknowledgedBytes;
         connection.receivedBytes = socket.receivedBytes;
         connection.idleMilliseconds = socket.idleMilliseconds;
-        const auto client =
-            std::find_if(sockets.begin(), sockets.end(),
-                         [&](const TcpSocket& other) { return AreTwoEnds(socket, other); });
-        if (client != sockets.end()) {
+        if (const TcpSocket* const client = clients.ClientOf(socket)) {
             connection.process = OwnerOf(client->inode, owners);
             connection.user = client->user;
             connection.untakenBytes += client->unreadBytes;
@@ -138,9 +179,14 @@
                                     const std::vector<TcpSocket>& sockets,
                                     const SocketOwners& owners) {
     for (const TcpSocket& socket : sockets) {
-        const auto owner = OwnerOf(socket.inode, owners);
-        if (hub.process ? socket.isListening && owner && owner->id == hub.process->id
-                        : Listens(socket, kHubPort) && listening.user == socket.user) {
+        if (!socket.isListening) {
+            continue;
+        }
+        const auto owner = owners.find(socket.inode);
+        const bool isOfHub =
+            hub.process ? owner != owners.end() && owner->second.id == hub.process->id
+                        : socket.localPort == kHubPort && listening.user == socket.user;
+        if (isOfHub) {
             return socket.localPort;
         }
     }
@@ -166,10 +212,11 @@
     HubSockets hub;
     hub.process = OwnerOf(listening->inode, owners);
     hub.port = PortOf(hub, *listening, *tcpSockets, owners);
+    const UnixPeers peers(*unixSockets);
     for (const auto& [name, link] : kDevices) {
         const bool isLocal = name == kDevices.front().first;
         const SocketFile file(isLocal ? device : device.parent_path() / name, *unixSockets);
-        AddUnixConnections(*unixSockets, file, link, owners, hub.connections);
+        AddUnixConnections(*unixSockets, peers, file, link, owners, hub.connections);
     }
     if (hub.port) {
         AddTcpConnections(*tcpSockets, *hub.port, owners, hub.connections);
